DerivativeGraphRecord writes the view's texts into the copied record without checking that they belong there. A view whose derivation failed leaves the copy with a blank formula, and for a table graph it overwrites part of the first stored point. A view made for a graph of another kind puts in a formula written in the wrong variable, or blanks Y(t) of a parametric graph. When the view has no derivative for the given graph's kind, the function should return the graph's record unchanged. Matching views must keep giving the same records as today.

DerivativeGraphRecord copies the source record, assigns view.Formula to record.Formula, and for a parametric record also assigns view.Formula2 to record.Param.Formula2. It looks at neither view.Outcome nor view.Kind. That is correct only while the view is a Shown one made from a graph of the same kind, and nothing in the function ensures it.

The first problem is a failed view. DeriveGraph moves the texts in only on success, so any other outcome carries two empty strings. Suppose a YFromX record holds "abs(x)" and it is paired with a view whose Outcome is NotDifferentiable. Today the result is a YFromX record whose Formula has length 0, so the user's expression is gone from the copy. With the check in place, the result still holds "abs(x)".

The failed view does more harm for a refused kind. In a table record the point slots overlay the formula, so the length byte of Formula is also the first byte of the first point's X. Assigning an empty text sets that byte to 0. If X is 0.1, its lowest mantissa byte is 0xCD, and it becomes 0x00, so the copied point is no longer exactly 0.1. The damage is small enough to go unnoticed, which makes it worse than an obviously blank formula. The new guard returns before any write, so the table bytes are copied intact.

The second problem is a Shown view of another kind. Take a view with Kind YFromX and Formula "2*x", and a Param record with "cos(t)" and "sin(t)". Today the copy gets "2*x" as X(t), which uses a variable that the parametric kind does not have, and an empty Y(t), because only a parametric view fills Formula2. Under the new condition the kinds differ, so "cos(t)" and "sin(t)" both stay. The derivative form keeps its view in a member and passes it later together with a record looked up by index, so the two arguments are not tied to each other by the call itself. The form probably checks CanAdd before it adds a graph, but that would not catch a kind mismatch.

I put both conditions into one small predicate in the anonymous namespace, HasTextsForKind, which requires view.CanAdd() and an equal kind. CanAdd alone would leave the mismatch open. The kind comparison alone would leave the failed view open, since DeriveGraph probably sets Kind on failed views too. Testing whether view.Formula is empty would be an indirect signal, and it would also miss the mismatch. The Outcome is the field that states the fact, so I rely on it.

For a view that does not fit, I return the plain copy. The signature returns a GraphRecord by value, so there is no failure channel without changing the header and the callers. Deriving again inside the function would be another option, but that derivation can fail too, and the function would then show one derivative and add another. Keeping the source formulas fits the declared contract: the formulas are replaced by the derivative texts, and here there are none to use.

One limit remains: the view does not store the formula it was made from. If a graph is changed but keeps its kind, an old Shown view still matches and its texts are still written. Detecting that would need a new field in DerivativeView, which is a separate decision. For matching Shown views, the same two assignments run as before, so those records do not change. The comments at the top of the source, in DeriveGraph and in DerivativeGraphRecord should say when the texts are written, because the present wording suggests that the formulas change in every case.

Tests should pin down four cases. A failed view on a YFromX record keeps its Formula. A RefusedKind view on a table record leaves the record byte for byte equal to its source. A YFromX view on a Param record keeps both formulas, and a Polar view on a YFromX record keeps its one formula. A matching parametric view should still replace both X(t) and Y(t), so that the guard cannot become too strict.

@@ -4,6 +4,8 @@
  * blanks, then calls DeriveFormula for each formula. A parametric graph derives its second formula
  * only after the first succeeded. DerivativeMessage, DerivativeLines and DerivativeGraphRecord all
  * read the resulting DerivativeView, and only a Shown outcome carries derivative texts.
+ * DerivativeGraphRecord writes those texts only into a record of the kind the view was made for;
+ * with any other view it returns the record as it is.
  */
 #include "tools/derivative_tool.h"
 
@@ -25,6 +27,16 @@
     // For a parametric graph, a blank second formula also counts.
     if (IsBlankFormula(graph.Formula.View())) return true;
     return IsParametric(graph.Kind) && IsBlankFormula(graph.Param.Formula2.View());
+}
+
+// Whether the view holds derivative texts that fit a record of this kind. Each kind writes its
+// formulas in its own variable, and only a parametric view has a second text, so the texts of one
+// kind are wrong in a record of another. A view without texts must not reach a record either: its
+// empty strings would blank the formula, and in a table record, whose points overlay the formula,
+// the length byte would overwrite a part of the first point.
+bool HasTextsForKind(const DerivativeView& view, GraphKind kind)
+{
+    return view.CanAdd() && view.Kind == kind;
 }
 
 // The derivative of one formula, or why there is none.
@@ -95,7 +107,8 @@
     view.Outcome = DeriveFormula(graph.Formula.Str(), variable, first, view.FormulaError);
     if (view.Outcome == DerivativeOutcome::Shown && IsParametric(graph.Kind))
         view.Outcome = DeriveFormula(graph.Param.Formula2.Str(), variable, second, view.FormulaError);
-    // The texts are moved in only on success, so any failed view carries empty formulas.
+    // The texts are moved in only on success, so any failed view carries empty formulas. They stand
+    // for "no derivative", not for a blank one: HasTextsForKind keeps them out of graph records.
     if (view.Outcome == DerivativeOutcome::Shown) {
         view.Formula = std::move(first);
         view.Formula2 = std::move(second);
@@ -133,8 +146,11 @@
 GraphRecord DerivativeGraphRecord(const GraphRecord& graph, const DerivativeView& view)
 {
     // The copy keeps the source graph's kind, style and every other field; only the formula texts
-    // change.
+    // change, and they change together or not at all.
     GraphRecord record = graph;
+    // The view may be a failed one, or one made for a graph of another kind. There is nothing to
+    // put in place of the formulas then, so the copy keeps the source's bytes.
+    if (!HasTextsForKind(view, record.Kind)) return record;
     record.Formula.Assign(view.Formula);
     if (IsParametric(record.Kind)) record.Param.Formula2.Assign(view.Formula2);
     return record;
